Compile and Run each carry their own copy of the same rule: use the remembered file while it still exists, otherwise ask for one, starting in the game's maps folder. A later change to that rule has to be made twice and can easily be missed in one command. State the rule once for both commands, with the same dialogs, titles, filters and cancel behaviour as today.

Both commands begin with a candidate path and make the same decision about it. In compileMap the candidate is m_lastMapPath itself. In runMap it is the compiled map that CompiledMapPath derives from m_lastMapPath. Each command then tests whether the candidate is empty or no longer exists, and in that case calls m_prompts.OpenFile with the "maps" folder under settings.GameBasePath. Only the candidate, the dialog title and the filter differ. The test and the construction of the folder are written out twice, so a change to the starting folder or to the test could reach one command and miss the other.

I want a small function in the unnamed namespace that already holds WorkFolderFor and FindOnPath, because the rule needs nothing private from MainWindow. It takes the prompts, the parent widget, the remembered path, the title, the settings and the filter. A private member function would also work, but it would have to be declared in the class header for no benefit. The function returns the remembered path when it is usable, and otherwise whatever the dialog returns. Both callers keep their own isEmpty check afterwards, because leaving the command on a cancelled dialog is a decision for the command.

One part of runMap must stay outside the shared function. The .bsp path is derived only when m_lastMapPath is not empty, and I keep that guard, since changing the extension of an empty path could probably produce a meaningless name such as ".bsp". Without a remembered map, the candidate therefore stays an empty QString, and the shared function goes straight to the dialog. The condition is also inverted into an early return: "empty or missing, so ask" becomes "not empty and existing, so use it", which is the exact negation and still tests for emptiness first. The maps folder is still built only when the dialog is needed.

Take GameBasePath as "/games/mymod" and m_lastMapPath as "/games/mymod/maps/valley.map", with that file on disk. Today compileMap uses the path without a dialog, and the new function returns the same path. If valley.bsp has not been written yet, runMap today opens "Run - Map" in "/games/mymod/maps" with kBspFilter. With the new function it passes "/games/mymod/maps/valley.bsp" as the remembered path, finds no such file, and opens the same dialog in the same folder. If the user cancels, the result is empty in both versions and the command returns.

Since nothing the user sees is meant to change, tests should pin down the existing behaviour through the Prompts interface, which exists so that tests can answer these questions. The useful cases are a remembered file that exists, one that has been deleted, and no remembered file at all, for both commands. Where a dialog opens, the title, folder and filter passed to OpenFile are worth checking, because the two commands now pass the title and filter as arguments and a mix-up there would still compile.

@@ -304,6 +304,15 @@
     return work.empty() ? fs::path(settings.GameBasePath) : work;
 }
 
+// The remembered file is used without asking while it still exists; otherwise the user chooses one,
+// starting in the game's maps folder. Empty when that dialog is cancelled.
+QString ChooseMapFile(Prompts& prompts, QWidget* parent, const QString& remembered, const QString& title,
+                      const CSettings& settings, const char* filter) {
+    if (!remembered.isEmpty() && QFileInfo::exists(remembered)) return remembered;
+    const fs::path maps = fs::path(settings.GameBasePath) / "maps";
+    return prompts.OpenFile(parent, title, Q(maps.string()), filter);
+}
+
 fs::path FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     return FindProgram(program, path ? path : "");
@@ -322,12 +331,8 @@
         return;
     }
     const CSettings& settings = m_document.settings();
-    // The remembered map is used without asking while its file still exists. A cancelled dialog
-    // leaves the name empty, which ends the command.
-    QString map = m_lastMapPath;
-    if (map.isEmpty() || !QFileInfo::exists(map))
-        map = m_prompts.OpenFile(this, "Compile - Map",
-                                 Q((fs::path(settings.GameBasePath) / "maps").string()), kMapFilter);
+    // A cancelled dialog leaves the name empty, which ends the command.
+    const QString map = ChooseMapFile(m_prompts, this, m_lastMapPath, "Compile - Map", settings, kMapFilter);
     if (map.isEmpty()) return;
     const std::string wanted = settings.Q3Map2Path.empty() ? "q3map2" : settings.Q3Map2Path;
     const fs::path program = FindOnPath(wanted);
@@ -371,11 +376,10 @@
                           Prompts::Icon::Warning);
         return;
     }
-    QString bsp;
-    if (!m_lastMapPath.isEmpty()) bsp = Q(CompiledMapPath(m_lastMapPath.toStdString()).string());
-    if (bsp.isEmpty() || !QFileInfo::exists(bsp))
-        bsp = m_prompts.OpenFile(this, "Run - Map", Q((fs::path(settings.GameBasePath) / "maps").string()),
-                                 kBspFilter);
+    // Without a remembered map there is no compiled one to look for, and the user is asked.
+    QString compiled;
+    if (!m_lastMapPath.isEmpty()) compiled = Q(CompiledMapPath(m_lastMapPath.toStdString()).string());
+    const QString bsp = ChooseMapFile(m_prompts, this, compiled, "Run - Map", settings, kBspFilter);
     if (bsp.isEmpty()) return;
     const fs::path bspPath = bsp.toStdString();
     if (const std::string why = CheckEngineMapName(bspPath.stem().string()); !why.empty()) {
